The boundary velocity tests repeat the same steps after almost every successful run: check the result, check the count, read the rows back, compare FVb. The copies have drifted. Some check only a few rows, most leave out the total, some loops would pass on an empty list of rows, and an FVb left null is dereferenced blindly. State the check of a successful run's velocities once, so that each of these tests covers the point count, the row total and the FVb of every row, and a failure names the row. Keep the present expectations and tolerances.

Each test of a successful run follows the same pattern. It calls Run, asserts trSuccess with run.detail as the message, compares run.count, calls Values and then compares the FVb of some or all rows. The pattern is written out in five tests, and twice over in the two that use a second Node. What differs between the copies is mostly data: the expected count, the expected velocities and the tolerance.

The copies do not check the same things. Only the FTb test compares run.total. That test looks at the velocity of rows 0 and 2 and passes over row 1. The last part of the gap test asserts the result without run.detail, does not look at the count, and compares row 2 alone out of five rows. None of this looks deliberate; it is what happens when a block is retyped for each case.

The loops have a weakness of their own. A range-for over n.Values() makes no comparison at all when the list is empty, so a run that reports count 8 over a table that reads back with no rows would satisfy the chain test. The gap test indexes its expected list up to v.size(), so more than seven rows would read past the end of that list, and fewer would go unnoticed.

There is also the matter of null. Values returns an optional for each field and leaves it empty when the field is null, yet every comparison dereferences it directly. A row that the gap filling missed would be read through an empty optional, which is undefined behaviour. That is precisely the fault these tests should report clearly, and today the outcome could be a crash or a meaningless number.

I want one member of Node, ExpectVelocities, that takes the run, the expected count, the expected FVb of every row and a tolerance. Node already owns the folder, Run and Values, so the check belongs beside them. The expected list then also says how many rows there are, and run.total can be compared with its size without another argument. The header describes total as the rows of the horizon table, so this holds for every case here.

The member takes a TuskelRun instead of calling Run itself. The FTb test still needs its run afterwards for TuskelResultText, and a function that uses ASSERT macros has to return void, so it could not hand the run back as its result. Passing n.Run() as an argument keeps the other calls to a single line, and the FTb test simply passes the run it already holds.

An alternative is a helper for the loop alone, leaving the assertions on the result and the count in each test. That would remove fewer lines and would keep the part that has already drifted, namely which fields of the run get compared. Another is a parameterised test over a table of cases, but the cases build their points in quite different ways and carry comments that explain their arithmetic, so they read better as separate tests.

Values returns pairs, and first and second say nothing about which field is meant. Since the shared check has to read these rows anyway, I give them a small Row type with tb and vb, the names Point already echoes in storedTb and storedVb. The structured bindings that name tb only to ignore it disappear along with the loops. Row is an aggregate, so I fill it with push_back and braces, which does not rely on parenthesised aggregate initialisation inside emplace_back.

Inside the member, the result and the number of rows are fatal checks, because nothing after them makes sense if they fail. Count and total are non-fatal, so a wrong count still lets the velocities be reported. For each row, a fatal check that FVb is present comes before the dereference, and both it and the comparison carry the row index. Suppose row 2 of the gap test stays null: today the test dereferences an empty optional, whereas afterwards it stops with "no FVb in row 2".

A fatal failure in a helper returns only from the helper. Where the test goes on to dereference the same rows, I wrap the call in ASSERT_NO_FATAL_FAILURE: in the FTb test, which reads tb next, and in the last part of the gap test, which keeps its isfinite check. Elsewhere nothing later depends on the call. One consequence is that, in the tests with two nodes, the second case still runs after the first one fails. I think that is better, since the two cases share no data.

Moving assertions into a member has a cost: the reported line is inside Node and not in the test. The test name is enough where there is a single call. In the two tests with two calls I add SCOPED_TRACE, with a short text for each refractor in one, and for the second node in the other. A default argument with the caller's source location would also work, but it is more machinery than these few calls need.

The newly stated values must follow from what is already there. In the FTb test, row 2 is filled from the last known point and is already expected to be 2500, so row 1 must be 2500 as well, which agrees with 100 m over 0.04 s. In the last gap case, source 1 covers 100 m in 0.05 s, giving 2000 for rows 0 and 1. Source 2 covers 10 m in 0.0025 s, giving 4000 for rows 3 and 4. Row 2 remains their mean, 3000.

The count of that last case follows in the same way. Both points of source 1 and both of source 2 lie on a chain, while source 3 has a single point, so the chains give four velocities and the total is five. Present lines would accept any count there and any values in rows 0, 1, 3 and 4. With the shared check, the expected list reads 2000, 2000, 3000, 4000, 4000, and a wrong neighbour shows up directly instead of only through the mean.

Tolerances stay as they are: 1e-6 is the default because most cases use it, and the two refractors of known velocity pass 1e-3 explicitly. The FTb comparisons keep their 1e-12 and their exact check on the dropped point, since they are specific to one test. The comments that explain the expected numbers stay next to the expectations. Nothing outside the tests is affected, and no new header is needed.

@@ -82,10 +82,15 @@
         }
     }
     TuskelRun Run() { return EvaluateBoundaryVelocity(folder, kWave, kNz, kNx); }
+    // A row's FTb and FVb, each empty when the field is null.
+    struct Row {
+        std::optional<double> tb;
+        std::optional<double> vb;
+    };
     // FTb and FVb of every row, in FN order.
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> Values()
-    {
-        std::vector<std::pair<std::optional<double>, std::optional<double>>> out;
+    std::vector<Row> Values()
+    {
+        std::vector<Row> out;
         qvdb::Table t(folder, "hrzn12.db");
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
@@ -93,9 +98,24 @@
                 const qvdb::Field& v = t.FieldByName(f);
                 return v.IsNull() ? std::nullopt : std::optional<double>(v.AsFloat());
             };
-            out.emplace_back(get("FTb"), get("FVb"));
+            out.push_back({get("FTb"), get("FVb")});
         }
         return out;
+    }
+    // Checks that the run succeeded, that its chains gave `count` points a velocity, and that
+    // the table holds exactly the rows of `expected`: the FVb of every row, in FN order.
+    void ExpectVelocities(const TuskelRun& run, int count, const std::vector<double>& expected,
+                          double tolerance = 1e-6)
+    {
+        ASSERT_EQ(run.result, trSuccess) << run.detail;
+        EXPECT_EQ(run.count, count);
+        EXPECT_EQ(run.total, static_cast<int>(expected.size()));
+        const std::vector<Row> rows = Values();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].vb.has_value()) << "no FVb in row " << i;
+            EXPECT_NEAR(*rows[i].vb, expected[i], tolerance) << "row " << i;
+        }
     }
 };
 
@@ -120,16 +140,12 @@
     dropped.storedVb = 1234.0;
     n.Write({node, edge, dropped});
     const TuskelRun run = n.Run();
-    ASSERT_EQ(run.result, trSuccess) << run.detail;
-    EXPECT_EQ(run.total, 3);
-    EXPECT_EQ(run.count, 2);
+    // 100 m over 0.04 s; the dropped point is filled from the last known one.
+    ASSERT_NO_FATAL_FAILURE(n.ExpectVelocities(run, 2, {2500.0, 2500.0, 2500.0}));
     const auto v = n.Values();
-    EXPECT_NEAR(*v[0].first, 0.06, 1e-12);
-    EXPECT_NEAR(*v[1].first, 0.02, 1e-12);
-    EXPECT_DOUBLE_EQ(*v[2].first, 0.5) << "a point the first pass dropped keeps its FTb";
-    // 100 m over 0.04 s; the dropped point is filled from the last known one.
-    EXPECT_NEAR(*v[0].second, 2500.0, 1e-6);
-    EXPECT_NEAR(*v[2].second, 2500.0, 1e-6);
+    EXPECT_NEAR(*v[0].tb, 0.06, 1e-12);
+    EXPECT_NEAR(*v[1].tb, 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(*v[2].tb, 0.5) << "a point the first pass dropped keeps its FTb";
     EXPECT_EQ(TuskelResultText(run),
               "Success. Boundary velocity is calculated at 2 refractor points of 3.");
 }
@@ -141,11 +157,7 @@
     const auto other = Refractor(2, {400, 500, 650}, 20);
     points.insert(points.end(), other.begin(), other.end());
     n.Write(points);
-    const TuskelRun run = n.Run();
-    ASSERT_EQ(run.result, trSuccess) << run.detail;
-    EXPECT_EQ(run.count, 8);
-    for (const auto& [tb, vb] : n.Values())
-        EXPECT_NEAR(*vb, 2500.0, 1e-6);
+    n.ExpectVelocities(n.Run(), 8, std::vector<double>(8, 2500.0));
 }
 
 TEST(BoundaryVelocity, ARefractorOfKnownVelocityGivesItBack)
@@ -161,24 +173,16 @@
             points.push_back({x, -40.0 - slope * x, 1, i + 1, 0.5 - along / 3000.0});
         }
         n.Write(points);
-        const TuskelRun run = n.Run();
-        ASSERT_EQ(run.result, trSuccess) << run.detail;
-        EXPECT_EQ(run.count, 5);
-        for (const auto& [tb, vb] : n.Values())
-            EXPECT_NEAR(*vb, 3000.0, 1e-3);
+        SCOPED_TRACE("a dipping refractor");
+        n.ExpectVelocities(n.Run(), 5, std::vector<double>(5, 3000.0), 1e-3);
     }
     // 2000 m/s from x 0 to 100, 4000 m/s from 100 to 300: the ends keep their segment's
     // velocity, the point where they meet takes the mean of the two, and each point counts once.
     {
         Node n;
         n.Write({{0.0, -50.0, 1, 1, 0.5}, {100.0, -50.0, 1, 2, 0.45}, {300.0, -50.0, 1, 3, 0.4}});
-        const TuskelRun run = n.Run();
-        ASSERT_EQ(run.result, trSuccess) << run.detail;
-        EXPECT_EQ(run.count, 3);
-        const auto v = n.Values();
-        EXPECT_NEAR(*v[0].second, 2000.0, 1e-3);
-        EXPECT_NEAR(*v[1].second, 3000.0, 1e-3);
-        EXPECT_NEAR(*v[2].second, 4000.0, 1e-3);
+        SCOPED_TRACE("a refractor of two velocities");
+        n.ExpectVelocities(n.Run(), 3, {2000.0, 3000.0, 4000.0}, 1e-3);
     }
 }
 
@@ -192,12 +196,7 @@
                                  {20.0, -50.0, 1, 2, 0.5},
                                  {50.0, -50.0, 1, 3, 0.48}};
     n.Write(points);
-    const TuskelRun run = n.Run();
-    ASSERT_EQ(run.result, trSuccess) << run.detail;
-    EXPECT_EQ(run.count, 2);
-    const auto v = n.Values();
-    for (const auto& [tb, vb] : v)
-        EXPECT_NEAR(*vb, 2500.0, 1e-6);
+    n.ExpectVelocities(n.Run(), 2, std::vector<double>(4, 2500.0));
 }
 
 TEST(BoundaryVelocity, GapsAreFilledFromTheKnownPoints)
@@ -211,13 +210,7 @@
                                  {300.0, -50.0, 2, 4, 0.5},  {400.0, -50.0, 2, 5, 0.475},
                                  {500.0, -50.0, 4, 6, 0.3}};
     n.Write(points);
-    const TuskelRun run = n.Run();
-    ASSERT_EQ(run.result, trSuccess) << run.detail;
-    EXPECT_EQ(run.count, 4);
-    const auto v = n.Values();
-    const std::vector<double> expected = {2000, 2000, 2000, 3000, 4000, 4000, 4000};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(*v[i].second, expected[i], 1e-6) << i;
+    n.ExpectVelocities(n.Run(), 4, {2000, 2000, 2000, 3000, 4000, 4000, 4000});
 
     // Two known points at one x: the rows between take their mean.
     Node m;
@@ -226,11 +219,11 @@
              {150.0, -50.0, 3, 3, 0.4},
              {100.0, -60.0, 2, 4, 0.5},
              {100.0, -70.0, 2, 5, 0.4975}});
-    ASSERT_EQ(m.Run().result, trSuccess);
-    const auto w = m.Values();
+    SCOPED_TRACE("two known points at one x");
+    // Source 1: 100 m over 0.05 s, 2000 m/s.
     // Source 2: 10 m over 0.0025 s, 4000 m/s; the gap row lies between 100 (2000) and 100.
-    EXPECT_NEAR(*w[2].second, 3000.0, 1e-6);
-    EXPECT_TRUE(std::isfinite(*w[2].second));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectVelocities(m.Run(), 4, {2000, 2000, 3000, 4000, 4000}));
+    EXPECT_TRUE(std::isfinite(*m.Values()[2].vb));
 }
 
 TEST(BoundaryVelocity, FailuresLeaveTheTableAsItWas)
